Doubles from 2^127 up, and normal doubles below about 10^-7, are refused by the 128-bit scaling step and fall through to the full decimal expansion. For many of them the work would still fit 128 bits, because part of the room goes to powers of two that cancel out. Please widen the range that the 128-bit step answers itself, to roughly 10^-17 at the low end and just below 2^161 at the high end. The digits and exponents returned must not change. Values outside the wider range should still reach the full expansion.

scale_exactly computes significand x 2^exponent x 10^scale in 128 bits and returns false when that does not fit. For a non-negative scale it multiplies by 10^scale and stops at scale 22, because 2^53 x 10^22 is below 2^127. For a negative scale it shifts the significand left by exponent, stops at exponent 74, and divides by 10^-scale. The caller passes 15 - exponent as the scale, so the first limit excludes values below about 10^-7 and the second excludes values from 2^127 up. A false result leaves the loop, and round_to_16_digits then probably goes to the full expansion.

Both limits are tighter than they need to be. A power of ten is a power of five times a power of two, and the significand already carries its own power of two. On the low side the product is multiplied by 2^scale and then shifted right by -exponent, so scale of those bits are created only to be dropped again. On the high side the dividend and the divisor share the factor 2^-scale, which the division removes anyway. If I add scale to the binary exponent and keep only the fives in the table, neither intermediate value carries that factor.

This gives new bounds. 2^53 x 5^32 is about 2.1 x 10^38, which is below 2^128, so the multiplying branch can go to scale 32 and reach about 10^-17. In the dividing branch the left shift is now the sum, which I call twos. A significand below 2^53 shifted by at most 75 stays below 2^128. At binary exponent 108 the scale is -33 and the sum is exactly 75, while at 109 the scale is still -33 and the sum is 76. The division therefore covers values below 2^161. The table needs to go no further than 5^33, so MAX_POWER drops from 38 to 33.

Take 2^130, whose significand is 2^52 and whose exponent is 78, with scale -24. Today 78 > 74 makes scale_exactly return false. With the twos cancelled, the shift is 54, the dividend is 2^106 and the divisor is 5^24. The quotient is 1361129467683753 with a fraction of about 0.85, so half_or_more is true and the rounded digits are 1361129467683754 with decimal exponent 39.

On the low side, 2^-24 is 5.9604644775390625 x 10^-8, so the scale is 23 and the present limit of 22 rejects it. With fives alone, the product is 2^52 x 5^23 and the net right shift is 53, which leaves 5^23 / 2 = 5960464477539062.5. This is an exact tie. The remainder equals half of the dropped range, the >= comparison sets half_or_more, and the digits become 5960464477539063, as half up requires.

I considered a wider integer type or a table of approximate powers instead. The first adds multi-word division. The second needs an error bound and a fallback for near-ties, which gives up the exact remainder that this function relies on. Cancelling the common factor keeps every step exact and keeps the function's signature, so its caller passes the same arguments.

A few details need care. The choice between shifting left and shifting right must now test twos rather than exponent, since twos is the power of two that remains. A negative twos in the dividing branch has to be refused, as a negative exponent is now. Doubling the remainder stays safe, because it is below 5^33 and so below 2^77. The worked figures in the comment for 2^60 also change: the quotient is the same, but the remainder becomes 122 against a divisor of 125.

A test should compare round_to_16_digits with round_to_16_digits_exact, which the header declares for every finite positive double. Useful inputs are neighbours of 10^-7, 10^-17, 2^127, 10^48 and 2^161, plus the tie at 2^-24. Values on both sides of the new limits matter most, because there the two routes hand over to each other and must give identical digits and exponents.

@@ -16,16 +16,16 @@
 namespace conio::detail {
 namespace {
 
-constexpr int MAX_POWER = 38;  // 10^38 < 2^128
+constexpr int MAX_POWER = 33;  // 5^33 < 2^77
 
 struct power_table {
     uint128 value[MAX_POWER + 1];
     constexpr power_table() : value{} {
         value[0] = 1;
-        for (int i = 1; i <= MAX_POWER; ++i) value[i] = value[i - 1] * 10;
-    }
-};
-constexpr power_table POWERS_OF_TEN;
+        for (int i = 1; i <= MAX_POWER; ++i) value[i] = value[i - 1] * 5;
+    }
+};
+constexpr power_table POWERS_OF_FIVE;
 
 // Powers of ten as doubles, 10^-22 to 10^22, for a first guess of the
 // decimal exponent (exact from 10^0 up; a wrong guess is caught below).
@@ -58,37 +58,40 @@
 }
 
 // floor(significand x 2^exponent x 10^scale) in `integer`, and whether the
-// dropped fraction is at least one half. False when 128 bits cannot hold
-// the work exactly.
+// dropped fraction is at least one half. 10^scale is taken as 5^scale x
+// 2^scale and the twos join the exponent, so that the product or the divisor
+// holds the fives alone. False when 128 bits cannot hold the work exactly.
 bool scale_exactly(std::uint64_t significand, int exponent, int scale, uint128& integer,
                    bool& half_or_more) {
+    // The wanted value is significand x 5^scale x 2^twos.
+    const int twos = exponent + scale;
     if (scale >= 0) {
-        if (scale > 22) return false;  // 2^53 x 10^22 < 2^127
-        const uint128 product = uint128{significand} * POWERS_OF_TEN.value[scale];
-        if (exponent >= 0) {
-            // The product must stay below 2^(127 - exponent), so that the left shift loses no
-            // bits; the test on exponent comes first to keep that shift count from going negative.
-            if (exponent > 127 || (product >> (127 - exponent)) != 0) return false;
-            integer = product << exponent;
+        if (scale > 32) return false;  // 2^53 x 5^32 < 2^128
+        const uint128 product = uint128{significand} * POWERS_OF_FIVE.value[scale];
+        if (twos >= 0) {
+            // The product must stay below 2^(127 - twos), so that the left shift loses no
+            // bits; the test on twos comes first to keep that shift count from going negative.
+            if (twos > 127 || (product >> (127 - twos)) != 0) return false;
+            integer = product << twos;
             half_or_more = false;
             return true;
         }
-        const int shift = -exponent;
+        const int shift = -twos;
         if (shift >= 128) return false;
         integer = product >> shift;
         const uint128 remainder = product & ((uint128{1} << shift) - 1);
         half_or_more = remainder >= (uint128{1} << (shift - 1));
         return true;
     }
-    // A significand below 2^53 shifted by at most 74 stays below 2^127.
-    if (exponent < 0 || exponent > 74 || -scale > MAX_POWER) return false;
-    const uint128 whole = uint128{significand} << exponent;
-    const uint128 divisor = POWERS_OF_TEN.value[-scale];
+    // A significand below 2^53 shifted by at most 75 stays below 2^128.
+    if (twos < 0 || twos > 75 || -scale > MAX_POWER) return false;
+    const uint128 whole = uint128{significand} << twos;
+    const uint128 divisor = POWERS_OF_FIVE.value[-scale];
     integer = whole / divisor;
     const uint128 remainder = whole % divisor;
-    // Doubling cannot overflow, as the remainder is below 10^38. For 2^60 and scale -3 the
-    // quotient is 1152921504606846 and the remainder 976; 1952 >= 1000, so the caller rounds up to
-    // ...847.
+    // Doubling cannot overflow, as the remainder is below 5^33. For 2^60 and scale -3 this is
+    // 2^57 / 125: the quotient is 1152921504606846 and the remainder 122; 244 >= 125, so the
+    // caller rounds up to ...847.
     half_or_more = remainder * 2 >= divisor;
     return true;
 }
@@ -206,6 +209,7 @@
         bool half_or_more = false;
         if (!scale_exactly(parts.significand, parts.exponent, 15 - exponent, integer,
                            half_or_more)) {
+            // Below about 10^-17, or from 2^161 up: the full expansion decides.
             break;
         }
         // The range is tested on the truncated integer, before rounding; too many digits mean the
